Saving a formula, diagram or table image without naming a folder fails as soon as the user's save folder does not take the file, for example because Downloads is read-only or its disk is full. The error then says that no writable output directory was found, although just one place was tried.

Such an export should end up in the user's existing Pictures or Documents folder instead, and the result should give the path really used. A folder passed by the caller must stay the sole destination. If no folder works, report the save folder's own error as today.

`saveExportPng` settles on a single destination before it creates any file. `target` is `userSaveFolder()` when `folder` is empty, and `folder` otherwise. `createUniqueFile(target, name)` is then called once. If it returns nothing, the function gives up with "No writable output directory found". That text reads like the end of a search, but no search takes place.

The same holds one step later. If the file can be created but `open`, `write` or `flush` fails, the code reads the error, removes the file and returns. A full or failing disk behind the save folder therefore ends the export, even when the user's other folders lie on a healthy one. The chat view calls `saveExportPng` without a folder, so this is the path that real exports take. The picture is already encoded at that point, and losing it over one bad folder is a poor outcome.

With an empty `folder`, I want an ordered list of destinations: the save folder first, then Pictures, then Documents. Pictures comes before Documents because the file is an image. `userSaveFolder()` stays at the front, so an export that works today still lands in the same place. According to its declaration, `userSaveFolder()` already chooses Documents when Downloads cannot be made, but it makes that choice before anyone tries to write. It cannot know that the chosen folder will refuse this particular file.

For that reason I do not test folders for writability in advance. A permission check says nothing about a full disk, and its answer may be outdated by the time the file is created. The reliable test is the save itself, so each folder gets a complete attempt: create the file, fill it and flush it. The present body of `saveExportPng` already does exactly this for one folder. It can become a local helper, `saveNewPng`, almost as it stands, and `saveExportPng` becomes the loop that calls it. Changing `userSaveFolder()` would be the wrong place, because it is shared with other kinds of saves and never sees the bytes.

The fallback folders need some care. `QStandardPaths::writableLocation` can return a path that does not exist, or an empty string. I accept a fallback only if `QFileInfo` says that it is a directory, so that an export does not look for a place in a folder the user does not have. The save folder itself goes into the list without this check, because it is used unchecked today. The save folder may also be Documents already, so a path that is in the list is not added a second time.

A folder given by the caller is different. Whoever passes one has decided where the file belongs, and writing it elsewhere would be a surprise. In that case the list holds this folder alone, and the result is the same as now. The existing tests depend on this: they save into a temporary directory, and they also pass a blocked folder from which they expect a failure.

When every attempt fails, one error has to be chosen. I keep the first one, since it belongs to the save folder, which is where the user expects the picture and which has to be repaired. It is also the error that the present code returns in the same situation. Returning the last error would describe Documents and hide the original cause. Joining all the errors would change a text that callers probably append to a log line.

Two inputs show the effect. Take the prefix "math_formula_", the time 1700000000123, no folder, a read-only /home/u/Downloads as the save folder and an existing, writable /home/u/Pictures. The present code returns no path and the error "No writable output directory found". The new code fails in Downloads, moves on and returns /home/u/Pictures/math_formula_1700000000123.png with an empty error, provided that name is free there. If the caller passes the read-only /home/u/Downloads explicitly, both versions return no path and that same error.

The removal of a half-written file now matters more than before. If Downloads runs out of space midway and Pictures then takes the file, the user must not find a broken copy in the first folder, so the removal has to happen in each failed attempt. The name is built once, before the loop, and is therefore the same in every folder. `createUniqueFile` still numbers it separately wherever it is taken, so no fallback replaces a file. Empty bytes are still rejected first, before any folder is looked up.

A test should pin down three things: the fallback to Pictures when the save folder refuses the file, the first folder's error when all of them fail, and the absence of any fallback for an explicit folder. The first two need control over the user's standard folders, and how best to redirect `userSaveFolder()` in a test still has to be checked. The third needs only a temporary directory. The signature and the result type stay as they are, so callers need no change, and because the returned `path` is the one really created, a message built from it names the right place.

@@ -2,7 +2,8 @@
  * Turns a markdown block into a PNG file: picks the pixel ratio to draw it at, encodes the drawn
  * image and writes the bytes under a new name. Each kind of block has its own set of texts, which
  * carries the file name's prefix and the messages for the outcome. A failure comes back as empty
- * bytes or as a result without a path, not as an exception.
+ * bytes or as a result without a path, not as an exception. An export for which the caller names no
+ * folder goes to the user's save folder, or to Pictures or Documents when that one does not take it.
  */
 #include "markdown/views/BlockImageExport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace nolu {
@@ -18,6 +22,21 @@
 namespace {
 constexpr qreal kExportMinRatio = 3;
 constexpr qreal kExportMaxSide = 8192;
+
+// The folders an export is tried in, in order. A folder named by the caller is the only one; without
+// it the user's save folder comes first. The others count only when they exist: an export does not
+// go looking for a place in folders the user does not have.
+QStringList exportFolders(const QString& folder) {
+  if (!folder.isEmpty()) return {folder};
+  QStringList folders{userSaveFolder()};
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
+    const QString fallback = QStandardPaths::writableLocation(location);
+    // The save folder may be Documents already.
+    if (QFileInfo(fallback).isDir() && !folders.contains(fallback)) folders.append(fallback);
+  }
+  return folders;
+}
 }  // namespace
 
 // A block 1000 wide on a plain screen gets 3. One 4096 wide gets 8192 / 4096 = 2, and one 10000
@@ -63,11 +82,9 @@
   return bytes;
 }
 
-ExportSaveResult saveExportPng(const QByteArray& bytes, const BlockExportTexts& texts, qint64 nowMs,
-                               const QString& folder) {
-  if (bytes.isEmpty()) return {std::nullopt, QStringLiteral("Exported image bytes are empty")};
-  const QString target = folder.isEmpty() ? userSaveFolder() : folder;
-  const QString name = texts.fileNamePrefix + QString::number(nowMs) + QStringLiteral(".png");
+namespace {
+// One complete attempt in one folder: only writing the file shows whether the folder takes it.
+ExportSaveResult saveNewPng(const QByteArray& bytes, const QString& name, const QString& target) {
   // This creates the file as well as choosing its name, so the name is taken before the bytes are
   // written.
   const std::optional<QString> path = createUniqueFile(target, name);
@@ -77,7 +94,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || file.write(bytes) != bytes.size() ||
       !file.flush()) {
     // Read before close(), which may clear the device's error text. The half-written file is
-    // removed so that no broken picture stays in the folder.
+    // removed so that no broken picture stays in the folder, also when another folder is tried next.
     const QString error = file.errorString();
     file.close();
     QFile::remove(*path);
@@ -86,5 +103,21 @@
   file.close();
   return {*path, {}};
 }
+}  // namespace
+
+ExportSaveResult saveExportPng(const QByteArray& bytes, const BlockExportTexts& texts, qint64 nowMs,
+                               const QString& folder) {
+  if (bytes.isEmpty()) return {std::nullopt, QStringLiteral("Exported image bytes are empty")};
+  const QString name = texts.fileNamePrefix + QString::number(nowMs) + QStringLiteral(".png");
+  const QStringList targets = exportFolders(folder);
+  ExportSaveResult failure;
+  for (const QString& target : targets) {
+    const ExportSaveResult result = saveNewPng(bytes, name, target);
+    if (result.path) return result;
+    // The first folder is where the picture was meant to go, so its error is the one to report.
+    if (failure.error.isEmpty()) failure = result;
+  }
+  return failure;
+}
 
 }  // namespace nolu
